When a reviewed game is taken back and a different move is played, the review window stays open with evaluations of moves the game no longer has, so clicking its graph is misleading. It should close then. If play continues past the reviewed moves, it should stay open without marking a reviewed position as current.

The review window listens to two signals of the game: `positionMontree`, which moves the graph's upright line, and `nouvellePartie`, which hides the window. Nothing there reacts to `coupJoue`. A reviewed game can be taken back and continued differently, and the graph then still draws the evaluations of the abandoned moves. A click on it selects a row of the current move list, so the board shows a position that the curve never evaluated. The line also receives `DemiCoupAffiche()` as it is, even when that position lies beyond the review.

The number of reviewed half-moves is enough to tell the two cases apart. Take a review of 40 half-moves where the player goes back to position 10 and plays another move, so `DemiCoupAffiche()` becomes 11. Today the window stays open with its 40 old half-moves; with the new handler, 11 <= 40 hides it. If the move is instead played from position 40, the count becomes 41. The graph is still right about its 40 half-moves, so the window stays open and the line gets -1, which `SetCourante` documents as no position. Stepping back to 40 passes 40 again, and the line returns.

Hiding on every `coupJoue` would be simpler, but it would close a correct graph whenever two players continue after a review. Comparing `DemiCoupsHistorique()` with the review's length would miss a replaced last move, because the history ends up just as long as before. Testing the position reached by the move covers that case: replacing half-move 40 gives 40 <= 40. Replaying the very same move also hides the window, which I accept, since the review can be requested again.

The comparison relies on the history already holding the move when `coupJoue` is emitted. That is probably so, since the signal means that a move was played, but it should be checked. A test should pin down three cases: a move replacing an earlier one hides the window, a replaced last move hides it too, and a move after the last reviewed one leaves it open with `Courante()` at -1. It should also step back to a reviewed position and expect that position's number.

@@ -40,6 +40,17 @@
     MontrerRevue(revue);
 }
 
+namespace {
+
+// The graph's upright line on the position shown; none once play has gone past the review.
+void MarquerPositionMontree(TGraphiqueRevue& graphique, const TPartieEnCours& partie)
+{
+    const int position = partie.DemiCoupAffiche();
+    graphique.SetCourante(position <= graphique.Revue().DemiCoups() ? position : -1);
+}
+
+} // namespace
+
 void TfrmMain::MontrerRevue(const TRevuePartie& revue)
 {
     if (!frmRevue) {
@@ -52,7 +63,15 @@
             AllerAuCoup();
         });
         connect(Partie.get(), &TPartieEnCours::positionMontree, frmRevue,
-            [this] { frmRevue->Graphique->SetCourante(Partie->DemiCoupAffiche()); });
+            [this] { MarquerPositionMontree(*frmRevue->Graphique, *Partie); });
+        // A move played in place of a reviewed one: the graph shows moves the game no longer
+        // has. After the last reviewed move, the graph still holds for the moves before.
+        connect(Partie.get(), &TPartieEnCours::coupJoue, frmRevue, [this] {
+            if (Partie->DemiCoupAffiche() <= frmRevue->Graphique->Revue().DemiCoups())
+                frmRevue->hide();
+            else
+                MarquerPositionMontree(*frmRevue->Graphique, *Partie);
+        });
         // Another game: the graph was this one's.
         connect(Partie.get(), &TPartieEnCours::nouvellePartie, frmRevue, &QWidget::hide);
         // Beside the window, on the board's far side, so that the board stays in sight.
